The tests of the drag ghost and the bubble leave several placement and colour rules half checked. Every placement case uses a desktop whose left edge is 0. Drop points cross the target's left and right edges, but not its top or bottom. No test brings a ghost back onto the target after it has left, or turns a bubble back once it has flipped, although this window follows the mouse and is placed again and again. Cover those situations, including monitors on either side of the main one, and make a colour failure say which drop point caused it.

The window under test follows the mouse, so in real use one object is placed many times, against whichever limits apply. The present checks mostly look at a window that has just been created, within a single rectangle that starts at 0. I want the same rules pinned where they are most likely to go wrong: at the edges nobody probes, on limits with an offset, and on a window that already carries the result of an earlier placement.

The placement table is the first weak spot. Its loop passes `Bureau` to `PositionnerFantomeDans` for each row, and the two margin checks are written against `Bureau.Left` and `Bureau.Right`. Since `Bureau` is 0, 0, 1920, 1080, its right edge and its width are the same number. Code that confused the two, or that forgot to add the left edge, would satisfy each of those rows.

A second monitor separates the two values. With limits of 1920, 0, 3840, 1080, the right edge is 3840 while the width is still 1920. A bubble at x = 2020 has plenty of room and should start at 2020 with its pointer on the left. A bubble at x = 3800 has 3840 - 3 - 3800 = 37 pixels left, exactly as the existing row at 1880 has on the main desktop, so it should turn and end at or before 3800. Today neither point is tried. With the new rows, a rule that took 1920 as the right edge would flip the bubble at 2020 and fail.

I also want a monitor to the left, from -1920 to 0, because negative coordinates are a separate risk: a clamp to 0 or a sign test would only show there. The points -1820 and -40 mirror the other two. The first is 100 pixels in from the left edge, and the second again leaves 37 pixels.

I keep these offset limits to bubbles. The header describes a bubble's limits as its nearest monitor, but it describes a ghost's limits as the desktop's left and top with its width and height standing as right and bottom. A ghost on an offset rectangle would therefore test a convention that is not obviously the one a reader expects. For the ghost I add only a point at x = 0, where the usual gap of 3 pixels and the left margin of 3 pixels agree on a left edge of 3.

To carry the limits, I give `Cas` a last member `Limites` whose default is `Bureau`. The alternative is to write the rectangle in each row, which would touch rows that do not change and hide the ones that differ. With the default, the four existing rows keep their text and their meaning, and the margin checks simply read `c.Limites`.

The colour table is the second weak spot. The target is 40 by 30, and the four drop points are (5, 5), (0, 0), (40, 5) and (-1, 5). The y coordinate is always inside, so a test of the target that ignored the height altogether would pass. The header says that the colours depend on the rectangle (0, 0, width, height), so both axes deserve the same care.

Take the drop point (5, 30). It lies one pixel below the last row, which is 29, so the ghost should be red with white text. Nothing checks it at present, and an inclusive comparison with the height would go unseen. In the new table it has its own row, as does (5, -1) above the top edge. The point (39, 29) closes the other side: it is the last pixel of the target, so it must still give yellow with black text.

These rows expose a problem with the messages. The pixel checks print only `c.Depot.x()`, and the two checks on `Fond` and `CouleurTexte` print no label at all. As soon as three rows share x = 5, that number no longer identifies a failure. I give each row a name and announce it with `SCOPED_TRACE`, which also covers the checks made inside a called function. Each row then states whether the drop is on the target rather than repeating a pair of colours.

The colour checks themselves move into a helper, `VerifierCouleurs`, because a second test needs them. It derives the two colours from one boolean, so the expected pairing of background and text is written in one place. The probes keep their positions and limits: column 2 for the background, column 0 for the frame, and more than 20 pixels close to the text's colour. Nothing that was checked for a row is dropped.

The third gap is reuse. A ghost that has turned red must turn yellow again when the mouse returns to the target, and a ghost pushed back from the right edge must go back to its normal place beside the point. I test both on one `TFantome`. I alternate off and on the target twice, starting off it, so that each state is reached from the other and the painted image is checked as well as the accessors.

For the position I also want the exact fit. I read the ghost's width after a first placement, then compute the last point at which the gap, the ghost and the margin all fit before 1920. If the ghost were 80 pixels wide, that point would be 1920 - 3 - 80 - 3 = 1834, and the ghost would run from 1837 to 1917. Reading the width from the widget keeps the test independent of the font's metrics. I stop at the exact fit and do not assert the next pixel, because the existing comments support the usable edge of 1917 but do not spell out that comparison.

The bubble gets the same treatment: placed at 100, then at 1880, then at 100 again, always the same object. The last step matters most, because a pointer that is only ever set to the right and never cleared would pass when each bubble is new. I check the side of the pointer, the position and the captured outline at each step. The outline probes now live in `VerifierBulle`, which takes the captured image, so the existing test can still add that same image to its reference sheet. Comparing the first and third captures for equality would be shorter, but a failure would not say which part of the bubble was wrong.

What remains is to make sure that the helpers change no expectation. The bubble probes keep their coordinates, their tolerance of 60 for the black edge and their label giving the side. The reference sheet receives the same captures as before, so its stored image needs no update. The new checks rely only on the placement and colour rules that the header states and that the present rows already exercise on one side, so they should hold for the program as it stands; a failure would point to a real fault in those rules.

@@ -45,6 +45,9 @@
 }
 
 const TRectE Bureau{0, 0, 1920, 1080};
+// Monitors on either side of the main one: their right edge is not their width.
+const TRectE MoniteurDroit{1920, 0, 3840, 1080};
+const TRectE MoniteurGauche{-1920, 0, 0, 1080};
 
 // The ghost of a drag, sized to its text the way the lists make it.
 void PreparerFantome(TFantome& AFantome)
@@ -63,6 +66,43 @@
     ABulle.resize(120, 40);
 }
 
+// Yellow with black text on the target, red with white text off it: as the ghost reports its
+// colours, then as it paints them.
+void VerifierCouleurs(TFantome& AFantome, bool ASurCible)
+{
+    const QColor fond = ASurCible ? QColor(0xFF, 0xFF, 0x00) : QColor(0xFF, 0x00, 0x00);
+    const QColor texte = ASurCible ? QColor(Qt::black) : QColor(Qt::white);
+    EXPECT_EQ(AFantome.Fond(), fond);
+    EXPECT_EQ(AFantome.CouleurTexte(), texte);
+    const QImage image = Capturer(AFantome);
+    // Background at the side, the frame in the text's colour, and some text drawn.
+    EXPECT_TRUE(ProcheFa(Pixel(image, 2, image.height() / 2), fond));
+    EXPECT_TRUE(ProcheFa(Pixel(image, 0, image.height() / 2), texte));
+    EXPECT_GT(CompterProches(image, texte), 20);
+}
+
+// The outline and the text in a bubble's capture, its pointer being on the side given.
+void VerifierBulle(const QImage& AImage, bool ADroite)
+{
+    const int W = AImage.width();
+    const int H = AImage.height();
+    // The pointer is inside the outline (its black edge or the bubble's colour), the other
+    // bottom corner outside it.
+    const QColor jaune(0xFF, 0xFF, 0xE1);
+    auto dedans = [&](QPoint p) {
+        const QColor c = Pixel(AImage, p.x(), p.y());
+        return ProcheFa(c, Qt::black, 60) || ProcheFa(c, jaune);
+    };
+    // The probes mirror each other: column 3 on one side matches W - 4 on the other, and 1
+    // matches W - 2.
+    const QPoint pointe = ADroite ? QPoint(W - 4, H - 4) : QPoint(3, H - 4);
+    const QPoint autre = ADroite ? QPoint(1, H - 2) : QPoint(W - 2, H - 2);
+    EXPECT_TRUE(dedans(pointe)) << ADroite;
+    EXPECT_FALSE(dedans(autre)) << ADroite;
+    EXPECT_TRUE(ProcheFa(Pixel(AImage, W / 2, 3), jaune)) << ADroite;
+    EXPECT_GT(CompterProches(AImage, Qt::black), 20) << ADroite;
+}
+
 } // namespace
 
 TEST_F(Fantome, PlaceSurLeBureauEtSurSonMoniteur)
@@ -74,6 +114,7 @@
         QPoint Point;
         bool Ajuster;
         bool PointeADroite;
+        TRectE Limites = Bureau;
     };
     // With the 3-pixel margin the usable right edge is 1917. A ghost at 1915 would start at 1918,
     // so it is pushed back; at 100 it starts at 103. A bubble at 1880 has only 37 pixels left, too
@@ -81,18 +122,24 @@
     const Cas cas[] = {{"fantome au bord droit", false, {1915, 500}, false, false},
                        {"fantome au milieu", false, {100, 500}, false, false},
                        {"bulle qui se retourne", true, {1880, 500}, true, true},
-                       {"bulle au milieu", true, {100, 500}, true, false}};
+                       {"bulle au milieu", true, {100, 500}, true, false},
+                       {"fantome au bord gauche", false, {0, 500}, false, false},
+                       // The same distances from the edges, 100 and 40, on the other monitors.
+                       {"bulle a droite", true, {2020, 500}, true, false, MoniteurDroit},
+                       {"bulle a droite, retournee", true, {3800, 500}, true, true, MoniteurDroit},
+                       {"bulle a gauche", true, {-1820, 500}, true, false, MoniteurGauche},
+                       {"bulle a gauche, retournee", true, {-40, 500}, true, true, MoniteurGauche}};
     for (const Cas& c : cas) {
         TFantome f;
         if (c.Bulle)
             PreparerBulle(f);
         else
             PreparerFantome(f);
-        PositionnerFantomeDans(f, c.Point, c.Ajuster, Bureau);
+        PositionnerFantomeDans(f, c.Point, c.Ajuster, c.Limites);
         EXPECT_EQ(f.PointeADroite(), c.PointeADroite) << c.Nom;
         const QRect g = f.geometry();
-        EXPECT_GE(g.left(), Bureau.Left + 3) << c.Nom;
-        EXPECT_LE(g.left() + g.width(), Bureau.Right - 3) << c.Nom;
+        EXPECT_GE(g.left(), c.Limites.Left + 3) << c.Nom;
+        EXPECT_LE(g.left() + g.width(), c.Limites.Right - 3) << c.Nom;
         if (!c.Bulle && c.Point.x() > 1800) {
             EXPECT_EQ(g.left() + g.width(), 1917) << c.Nom; // 3 pixels inside the right edge
         } else if (!c.Bulle) {
@@ -109,27 +156,64 @@
 {
     struct Cas
     {
+        const char* Nom;
         QPoint Depot;
-        QColor Fond;
-        QColor Texte;
+        bool SurCible;
     };
-    // The target is 40 by 30, so x runs from 0 to 39: a drop at 0 is still on it, while 40 and -1
-    // are just outside and give red with white text.
-    const Cas cas[] = {{{5, 5}, QColor(0xFF, 0xFF, 0x00), Qt::black},
-                       {{0, 0}, QColor(0xFF, 0xFF, 0x00), Qt::black},
-                       {{40, 5}, QColor(0xFF, 0x00, 0x00), Qt::white},
-                       {{-1, 5}, QColor(0xFF, 0x00, 0x00), Qt::white}};
+    // The target is 40 by 30, so x runs from 0 to 39 and y from 0 to 29: both end corners are
+    // still on it, while one pixel past any side is outside and gives red with white text.
+    const Cas cas[] = {{"dans la cible", {5, 5}, true},
+                       {"premier pixel", {0, 0}, true},
+                       {"dernier pixel", {39, 29}, true},
+                       {"apres le bord droit", {40, 5}, false},
+                       {"avant le bord gauche", {-1, 5}, false},
+                       {"sous le bord bas", {5, 30}, false},
+                       {"au-dessus du bord haut", {5, -1}, false}};
     for (const Cas& c : cas) {
         TFantome f;
         PreparerFantome(f);
         PositionnerFantomeSurCibleDans(f, {300, 300}, c.Depot, 40, 30, Bureau);
-        EXPECT_EQ(f.Fond(), c.Fond);
-        EXPECT_EQ(f.CouleurTexte(), c.Texte);
-        const QImage image = Capturer(f);
-        // Background at the side, the frame in the text's colour, and some text drawn.
-        EXPECT_TRUE(ProcheFa(Pixel(image, 2, image.height() / 2), c.Fond)) << c.Depot.x();
-        EXPECT_TRUE(ProcheFa(Pixel(image, 0, image.height() / 2), c.Texte)) << c.Depot.x();
-        EXPECT_GT(CompterProches(image, c.Texte), 20) << c.Depot.x();
+        SCOPED_TRACE(c.Nom);
+        VerifierCouleurs(f, c.SurCible);
+    }
+}
+
+// During a drag one window is placed at every move: nothing of the previous place may remain.
+TEST_F(Fantome, LeMemeFantomeSuitLaSouris)
+{
+    TFantome f;
+    PreparerFantome(f);
+    PositionnerFantomeDans(f, {100, 500}, false, Bureau);
+    // The last point the ghost fits beside: a gap of 3, its width, then the margin of 3. At 1915
+    // it is pushed back, and the move to 100 must undo that.
+    const int dernier = Bureau.Right - 3 - f.width() - 3;
+    for (int x : {dernier, 1915, 100}) {
+        PositionnerFantomeDans(f, {x, 500}, false, Bureau);
+        EXPECT_EQ(f.geometry().left(), x == 1915 ? 1917 - f.width() : x + 3) << x;
+    }
+    // Off the target and back on it, twice.
+    for (bool surCible : {false, true, false, true}) {
+        SCOPED_TRACE(surCible ? "sur la cible" : "hors de la cible");
+        PositionnerFantomeSurCibleDans(f, {300, 300}, {5, surCible ? 5 : 30}, 40, 30, Bureau);
+        VerifierCouleurs(f, surCible);
+    }
+}
+
+TEST_F(Fantome, LaMemeBulleSeRetourneEtRevient)
+{
+    TFantome b;
+    PreparerBulle(b);
+    for (bool aDroite : {false, true, false}) {
+        const int x = aDroite ? 1880 : 100;
+        PositionnerFantomeDans(b, {x, 500}, true, Bureau);
+        EXPECT_EQ(b.PointeADroite(), aDroite) << x;
+        const QRect g = b.geometry();
+        if (aDroite) {
+            EXPECT_LE(g.left() + g.width(), x);
+        } else {
+            EXPECT_EQ(g.left(), x);
+        }
+        VerifierBulle(Capturer(b), aDroite);
     }
 }
 
@@ -157,23 +241,7 @@
         const QFontMetrics m = b.fontMetrics();
         EXPECT_GE(b.width(), LargeurMaxLignes(&m, b.Caption()) + 6 + 21);
         const QImage image = Capturer(b);
-        const int W = image.width();
-        const int H = image.height();
-        // The pointer is inside the outline (its black edge or the bubble's colour), the other
-        // bottom corner outside it.
-        const QColor jaune(0xFF, 0xFF, 0xE1);
-        auto dedans = [&](QPoint p) {
-            const QColor c = Pixel(image, p.x(), p.y());
-            return ProcheFa(c, Qt::black, 60) || ProcheFa(c, jaune);
-        };
-        // The probes mirror each other: column 3 on one side matches W - 4 on the other, and 1
-        // matches W - 2.
-        const QPoint pointe = aDroite ? QPoint(W - 4, H - 4) : QPoint(3, H - 4);
-        const QPoint autre = aDroite ? QPoint(1, H - 2) : QPoint(W - 2, H - 2);
-        EXPECT_TRUE(dedans(pointe)) << aDroite;
-        EXPECT_FALSE(dedans(autre)) << aDroite;
-        EXPECT_TRUE(ProcheFa(Pixel(image, W / 2, 3), jaune)) << aDroite;
-        EXPECT_GT(CompterProches(image, Qt::black), 20) << aDroite;
+        VerifierBulle(image, aDroite);
         images.push_back(image);
     }
     int largeur = 0;
